The write test is named for keeping a picture's other tags, yet its picture has none, so losing them goes unnoticed. The batch-edit test trusts the printed rows for the written and the failed file. Both tests should check the files themselves, because these commands rewrite users' pictures.

writeTagsSetsTheTagAndKeepsTheOthers runs write-tags on a fresh a.jpg from writePicture, then reads back only tag 40094. The picture has no other XP tag, so the second half of the test's name is never exercised. The batch-edit part of the other test has a related gap. It compares the rows and the content of c.jpg, but it never opens a.jpg, reported as written, or b.jpg, reported as failed.

Suppose write-tags replaced the EXIF data with a block holding only 40094. Today the rows are still "a.jpg written" and "locked.jpg failed", the read of 40094 still gives "Grüße", and the test passes. Once a.jpg carries the comment "Hello", the same fault makes read-tags for 40092 print a.jpg as absent instead of present with "Hello", and the test fails. Likewise, a batch-edit that printed "a.jpg written" without touching the file passes now, but fails once the title is checked in the file's bytes.

I put the comment in with setComment, which writes through Exiv2, so the tag to be kept does not come from the code under test. Reading 40092 back shows plainly what a user would lose. ImageFile::changesOnlyTag goes further: it compares the bytes before and after, and covers the other four tags and the rest of the EXIF data. Comparing whole files would not work for a written picture, because its header has to change. For b.jpg, whose write fails, plain equality of the bytes is the right check.

The order of the setup matters. In the batch test the comment goes in after the resize checks, so those keep their present input, and before the "before" bytes are taken. The bytes of b.jpg are also taken before the run; its owner can still read it with ReadOwner. In the write test, locked.jpg has no comment, so its row for 40092 is absent. The existing checks all stay, and only the tests change.

@@ -91,10 +91,17 @@
         Fixtures::writePicture(root + "/a.jpg", 16, 12);
         Fixtures::writePicture(root + "/locked.jpg", 16, 12);
         QFile::setPermissions(root + "/locked.jpg", QFile::ReadOwner);
+        // A comment of Exiv2's is the other tag that the write has to keep.
+        setComment(root + "/a.jpg", "Hello");
+        const QByteArray before = contentOf(root + "/a.jpg");
         const QByteArray locked = contentOf(root + "/locked.jpg");
         const Run run = runBench({"write-tags", root, "40094", "Grüße"});
         QCOMPARE(run.lines, (QStringList{"a.jpg\twritten", "locked.jpg\tfailed"}));
         QCOMPARE(runBench({"read-tags", root, "40094"}).lines.first(), "a.jpg\tpresent\tGrüße");
+        QCOMPARE(runBench({"read-tags", root, "40092"}).lines,
+                 (QStringList{"a.jpg\tpresent\tHello", "locked.jpg\tabsent"}));
+        QVERIFY(ImageFile::changesOnlyTag(before, contentOf(root + "/a.jpg"), ImageFile::XPKeywords,
+                                          "Grüße"));
         QCOMPARE(contentOf(root + "/locked.jpg"), locked);
     }
 
@@ -131,11 +138,19 @@
         QCOMPARE(contentOf(root + "/dst/a.jpg"), kept);
         QCOMPARE(QImage(root + "/dst/b.jpg").size(), QSize(8, 6));
 
+        // The file before the failure gets the title and keeps its comment; the others stay as they were.
+        setComment(root + "/src/a.jpg", "Hello");
+        const QByteArray commented = contentOf(root + "/src/a.jpg");
         QFile::setPermissions(root + "/src/b.jpg", QFile::ReadOwner);
+        const QByteArray failing = contentOf(root + "/src/b.jpg");
         const QByteArray after = contentOf(root + "/src/c.jpg");
         const Run edited = runBench({"batch-edit", root + "/src", "40091", "New"});
         QCOMPARE(edited.lines, (QStringList{"a.jpg\twritten", "b.jpg\tfailed"}));
         QVERIFY(edited.err.contains("the run ended at file 2 of 3"));
+        QCOMPARE(runBench({"read-tags", root + "/src", "40092"}).lines.first(), "a.jpg\tpresent\tHello");
+        QVERIFY(ImageFile::changesOnlyTag(commented, contentOf(root + "/src/a.jpg"), ImageFile::XPTitle,
+                                          "New"));
+        QCOMPARE(contentOf(root + "/src/b.jpg"), failing);
         QCOMPARE(contentOf(root + "/src/c.jpg"), after);
     }
 
